Arranging a fleet gives poor results for several ordinary mixes of squadrons. Squadrons of the same kind can trade positions for no reason. A fleet with two or more carrier squadrons still sails with a carrier squadron in front, even when another kind could lead. A transport squadron that leads has its first ship at the formation's origin and the rest out in a transport row. In oversized fleets, two squadrons can be laid on the same row.

Please make the order predictable, put a non-carrier squadron in front whenever the fleet has one, keep the leading squadron together in the front row, and let no two squadrons share a row. Squadrons left without a row should keep their ships' places.

I start with what arrangeFDcorps does for a fleet of two or more squadrons. It sorts the squadron keys by getCpDkind with a hand-written exchange sort, draws r, and swaps the first two entries if a carrier squadron sorts first. It then walks the list, computing a row for each squadron while it also writes the order number, the flagship and the ship places. The ordering, the choice of leader and the row arithmetic are interleaved with the writes, and each of the three has a case that goes wrong.

The first problem is the sort. Its own comment admits that squadrons of equal kind may change their relative order. Take squadrons a, b and c with kinds 3, 3 and 2. The comparison of a with b does nothing, then c is less than a and the two are swapped, which leaves c, b, a. Squadron b now stands ahead of a although nothing about either of them differs. squadronsOf asks for its list with sort 1, which orders the squadrons by their formation slot, so the order being lost here is the one that the fleet already had.

The second problem is the carrier rule. The comment says that carriers sail behind the fleet's leading squadron, never at its head, but the code only swaps squadrons[0] with squadrons[1]. With a and b of kind 1 and c of kind 2, the swap produces b, a, c, and carrier squadron b becomes the flagship. It is also unstable from one call to the next. The order number just written is the slot that the next call sorts by, so the next call should start from b, a, c and swap back to a, b, c. The flagship would alternate although the fleet has not changed.

The third problem concerns a leading transport squadron. With kinds 1 and 6 the swap puts the transports in front, which the carrier rule intends. The loop then sees kTransportSquadron and assigns row 5, while the leadsFleet argument puts that squadron's first ship on the origin. The squadron is split between the origin and the last row, and row 0 stays empty. The lone-squadron branch already uses row 0 for any kind, so the two paths disagree about where a leader belongs.

The fourth problem is the shared row, which the existing comment also describes. Six squadrons of kind 2 followed by one of kind 6 give the sixth squadron row 5 and the transports row 5 as well. A long run of transports can also count down into rows already held from the front, or wrap from 0 back to the last row. The fleet list in unit_lists.h has a kFleetSquadronCapacity of 6, so larger fleets are probably rare, but squadronsOf reads with room for kSquadronListCapacity and nothing here enforces the smaller limit.

I could patch each case where it stands, but the patches would interact. Fixing the carrier rule alone makes the row problem worse. Five carrier squadrons and one transport squadron would then sail with the transports in front on row 5, and the last carrier squadron, at index 5, would land on row 5 too. That would be a collision in a fleet of only six squadrons. So I want to settle the whole arrangement first and write it out afterwards, with each rule in its own small function.

The plan is a small Station record holding the squadron key, its kind and its row, with kNoRow as the starting row. stationsOf builds the list and sorts it with std::stable_sort on the kind. For kinds 3, 3, 2 that gives c, a, b, so a stays ahead of b. Reading the kind once into the record also means that the sort and the later steps work from the same value instead of asking getCpDkind again for every comparison.

Choosing the leader becomes a search for the first squadron that is not a carrier squadron, followed by a std::rotate that brings it to the front and shifts the carriers back by one. For kinds 1, 1, 2 the result is c, a, b. With exactly one carrier squadron the rotation moves the second entry to the front, which is what the present swap does, so 1, 2, 2 keeps its current result. If another kind already sorts first, the rotation has nothing to move. If the fleet consists of carrier squadrons only, the search finds no leader and the sorted order stands, so the flagship no longer alternates.

The formation draw has to happen before that rotation. Today formation is r when the first squadron after sorting is a carrier squadron and r + 2 otherwise, and I keep that condition exactly. drawFormation therefore looks at the sorted list, and arrangeFDcorps calls it before moveLeaderAhead. A lone squadron gets formation 0 without a draw, as now. That matters because an extra call to getRandomRange would shift every random number that follows. With two or more squadrons there is still exactly one draw.

For the rows I use two cursors, front and back. The leader takes row 0 whatever its kind. Later non-transports take the next row from the front, later transports take the next row from the back, and assignment stops once the cursors cross. Kinds 2, 3, 6, 6 still get rows 0, 1, 5 and 4. Kinds 1, 6 become transports on row 0 and carriers on row 1. Five carrier squadrons with one transport squadron use rows 0 to 5 once each. This is simpler than a table of taken rows, because taking rows only from the two ends already keeps the free rows in one contiguous block.

A squadron left over when the rows run out keeps kNoRow, and placeShips must return at once for it. Passing -1 on to formationPlaceOf would be wrong, because the comment there says that a bad row falls back to the origin, which would stack up to six ships on the leading ship. Returning before shipsOf also means that the sorting troop query, which renumbers the ships' sequence numbers, is not run for a squadron that is not being laid out. Such a squadron still receives its order number, as the seventh squadron does today.

Once row 0 belongs to the leader alone, the leadsFleet flag is redundant. Row 0 with k equal to 0 identifies the fleet's leading ship, which must use formationOrigin because formationPlaceOf would add the origin twice. I drop the parameter and let placeShips take the Station, so a caller cannot pass a flag that contradicts the row. This also lets the separate lone-squadron branch disappear, since a single station gets row 0, formation 0, order number 0 and the flagship through the common path.

There is a naming detail to watch. corps_table.h declares its own kTransportSquadron, while this file has one in its unnamed namespace. An unqualified use from arrangeFDcorps, outside that namespace, could refer to either. The transport test now sits in assignRows, inside the unnamed namespace, where the local constant is found first. std::stable_sort, std::find_if and std::rotate need the algorithm header, and with std::swap gone the utility header has no remaining purpose here.

A test should fix the draw through setRandomRangeHookForTest and check the order numbers, the flagship and the stored ship places. The useful kind lists are 3, 3, 2 for stability, 1, 1, 2 for the leader, 1, 6 for a transport leader on row 0, and 2, 3, 6, 6 as the unchanged case. Calling arrangeFDcorps twice on 1, 1 should leave the same flagship both times. Six squadrons of kind 2 plus one of kind 6 should leave the transports' places untouched. Finally, a lone squadron should make no draw at all.

@@ -1,6 +1,8 @@
 /*
  * Lays out the ships of a fleet on a formation grid. arrangeFDcorps reads the fleet's squadrons,
- * orders them by kind, numbers them, names the first as flagship and picks a formation. placeShips
+ * orders them by kind and picks a formation, brings the leading squadron ahead of any carriers,
+ * gives each squadron a row of its own while rows last, then numbers the squadrons, names the
+ * first as flagship and places the ships. placeShips
  * then gives each of the first six ships of a squadron a place through formationOrigin or
  * formationPlaceOf. kFleetFormationTable holds four formations of six rows of six offsets, each
  * offset added to the formation's origin, which is the first entry of its first row.
@@ -8,7 +10,7 @@
  */
 #include "nations/fleet_reorganisation.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "command/fleet_organisation.h"
@@ -57,9 +59,19 @@
 
 constexpr BYTE kCarrierSquadron = 1;
 constexpr BYTE kTransportSquadron = 6;
+// The row of a squadron that the formation has no room for.
+constexpr int kNoRow = -1;
+
+// A squadron's part in the arrangement: its key, its kind and the formation row its ships take.
+struct Station {
+    WORD corps;
+    BYTE kind;
+    int row;
+};
 
 // Sizes the list to kSquadronListCapacity, then shrinks it to the count the list call returns;
-// each key keeps only its low 12 bits, so the upper four bits never reach the callers.
+// each key keeps only its low 12 bits, so the upper four bits never reach the callers. The keys
+// come in the order of the squadrons' present slots in the fleet.
 std::vector<WORD> squadronsOf(WORD country, WORD fleet) {
     std::vector<WORD> keys(kSquadronListCapacity);
     keys.resize(static_cast<std::size_t>(getCpDlistSubordFor(country, fleet, keys, 1)));
@@ -84,16 +96,59 @@
     setCpDrela(country, corps, &value);
 }
 
-// Ships past the sixth place of a squadron have no place in the table; they keep theirs.
-void placeShips(WORD country, WORD corps, int formation, int row, bool leadsFleet) {
-    const std::vector<WORD> ships = shipsOf(country, corps);
-    // Only the first kFormationPlaces ships get a place. The fleet's leading ship sits on the
+// Ships past the sixth place of a squadron have no place in the table; they keep theirs, and so do
+// all ships of a squadron without a row.
+void placeShips(WORD country, const Station& station, int formation) {
+    if (station.row == kNoRow) return;
+    const std::vector<WORD> ships = shipsOf(country, station.corps);
+    // Only the first kFormationPlaces ships get a place. Row 0 belongs to the leading squadron
+    // alone, so its first ship is the fleet's leading ship. The fleet's leading ship sits on the
     // origin itself, since formationPlaceOf(f, 0, 0) would add the origin twice: for formation 0
     // that gives (40, 24) instead of (20, 12).
     for (std::size_t k = 0; k < ships.size() && k < static_cast<std::size_t>(kFormationPlaces); ++k) {
-        const WORD place = leadsFleet && k == 0 ? formationOrigin(formation)
-                                                : formationPlaceOf(formation, row, static_cast<int>(k));
+        const WORD place = station.row == 0 && k == 0
+                               ? formationOrigin(formation)
+                               : formationPlaceOf(formation, station.row, static_cast<int>(k));
         setTDrelaFleet(country, ships[k], &place);
+    }
+}
+
+// The fleet's squadrons by ascending kind, still without rows; squadrons of equal kind keep the
+// order they already had.
+std::vector<Station> stationsOf(WORD country, WORD fleet) {
+    std::vector<Station> stations;
+    for (const WORD corps : squadronsOf(country, fleet))
+        stations.push_back({corps, getCpDkind(country, corps), kNoRow});
+    std::stable_sort(stations.begin(), stations.end(),
+                     [](const Station& a, const Station& b) { return a.kind < b.kind; });
+    return stations;
+}
+
+// A lone squadron always uses formation 0, without a draw. Otherwise r picks one of a pair of
+// formations: 2 or 3 normally, 0 or 1 when a carrier squadron sorts first.
+int drawFormation(const std::vector<Station>& sorted) {
+    if (sorted.size() == 1) return 0;
+    const int r = getRandomRange(0, 1);
+    return sorted.front().kind == kCarrierSquadron ? r : r + 2;
+}
+
+// Carriers sail behind the fleet's leading squadron: the first squadron of another kind moves to
+// the front and the carriers before it shift back by one. Carriers alone keep their order.
+void moveLeaderAhead(std::vector<Station>& stations) {
+    const auto leader = std::find_if(stations.begin(), stations.end(),
+                                     [](const Station& s) { return s.kind != kCarrierSquadron; });
+    if (leader != stations.end()) std::rotate(stations.begin(), leader, leader + 1);
+}
+
+// The leading squadron takes row 0 whatever its kind. Behind it, transport squadrons take rows from
+// the last row upward and the others from the front: kinds 2, 3, 6, 6 get rows 0, 1, 5 and 4. No
+// row is given twice; squadrons left over when the rows run out keep kNoRow.
+void assignRows(std::vector<Station>& stations) {
+    int front = 0;
+    int back = kFormationRows - 1;
+    for (std::size_t i = 0; i < stations.size() && front <= back; ++i) {
+        const bool fromBack = i > 0 && stations[i].kind == kTransportSquadron;
+        stations[i].row = fromBack ? back-- : front++;
     }
 }
 
@@ -124,53 +179,19 @@
 void arrangeFDcorps(WORD country, WORD fleet) {
     // A missing fleet or one with no squadrons is left untouched.
     if (checkFDexistence(country, fleet) == 0) return;
-    std::vector<WORD> squadrons = squadronsOf(country, fleet);
+    std::vector<Station> squadrons = stationsOf(country, fleet);
     if (squadrons.empty()) return;
 
-    // A lone squadron always uses formation 0, row 0, with its first ship on the origin.
-    if (squadrons.size() == 1) {
-        setOrderNumber(country, squadrons[0], 0);
-        setFDnoFlagship(country, fleet, static_cast<BYTE>(squadrons[0]));
-        placeShips(country, squadrons[0], 0, 0, true);
-        return;
-    }
-
-    // An exchange sort that orders the squadrons by ascending kind; squadrons of equal kind may
-    // change their relative order.
+    // The formation depends on the kind that sorts first, so it is drawn before the leader moves.
+    const int formation = drawFormation(squadrons);
+    moveLeaderAhead(squadrons);
+    assignRows(squadrons);
+
+    // Only the byte-sized low part of the squadron key is stored as the flagship.
+    setFDnoFlagship(country, fleet, static_cast<BYTE>(squadrons.front().corps));
     for (std::size_t i = 0; i < squadrons.size(); ++i) {
-        for (std::size_t j = i + 1; j < squadrons.size(); ++j) {
-            if (getCpDkind(country, squadrons[j]) < getCpDkind(country, squadrons[i]))
-                std::swap(squadrons[i], squadrons[j]);
-        }
-    }
-    // r picks one of a pair of formations: 2 or 3 normally, 0 or 1 when a carrier squadron sorts
-    // first.
-    const int r = getRandomRange(0, 1);
-    int formation = r + 2;
-    // Carriers sail behind the fleet's leading squadron, never at its head.
-    if (getCpDkind(country, squadrons[0]) == kCarrierSquadron) {
-        // Needs at least two squadrons, which the single-squadron return above ensures. After the
-        // swap the list is no longer strictly sorted.
-        std::swap(squadrons[0], squadrons[1]);
-        formation = r;
-    }
-    // Transport squadrons take rows from the last row upward, wrapping from 0 back to the last
-    // row. With kinds 2, 3, 6, 6, the rows are 0, 1, 5 and 4. A non-transport at index 5 would
-    // share row 5 with the first transport.
-    int transportRow = kFormationRows - 1;
-    for (std::size_t i = 0; i < squadrons.size(); ++i) {
-        const WORD corps = squadrons[i];
-        setOrderNumber(country, corps, i);
-        // Only the byte-sized low part of the squadron key is stored as the flagship.
-        if (i == 0) setFDnoFlagship(country, fleet, static_cast<BYTE>(corps));
-        int row = static_cast<int>(i);
-        if (getCpDkind(country, corps) == kTransportSquadron) {
-            row = transportRow;
-            transportRow = transportRow == 0 ? kFormationRows - 1 : transportRow - 1;
-        }
-        // A seventh squadron has no row; its ships keep their places.
-        if (row >= kFormationRows) continue;
-        placeShips(country, corps, formation, row, i == 0);
+        setOrderNumber(country, squadrons[i].corps, i);
+        placeShips(country, squadrons[i], formation);
     }
 }
 
